A name in a content's resources should mean whatever the innermost content defining it says, but font and colour space lookups break this. If a form defines a font directly and the page has an indirect reference under the same name, the page's font is used. An inner reference to a null object also hides a usable outer definition. Tiling patterns and forms can be paired with a reference belonging to a different object. Make these lookups follow the innermost non-null definition, even one of an unusable type, and pair each object with its own reference. FindResourceRaw and FindResource must keep their present answers.

The contract of this class is that a name is taken from the innermost context that has it. FindEntry honours that only within each of its two modes. With raw set it stops at the first stored reference and passes over direct values. With raw clear it stops at the first value that is neither missing nor null. Each rule is sensible alone, but the two can stop in different contexts for the same name, and the functions that build objects combine them as if they always agreed.

GetFontByName shows the problem best. It asks FindResourceRaw first and goes to FindResource only when no context at all holds a reference. Suppose a form defines F1 as a direct font dictionary and the page defines F1 as 12 0 R. The raw walk passes over the form's dictionary because it is not a reference, reaches the page and returns 12 0 R. The cache is then given the page's font, and the form's text is decoded and drawn with a font its own resources override.

This chain occurs in practice, because a content stream creates its font context with the caller's context as parent. Fonts are therefore where I expect the fault to matter most. The context for the other resources is created there with no parent, so colour spaces, patterns and forms are probably affected less often, and whether other contexts are chained for them still has to be checked. The class accepts a parent for any category, though, so the rule should hold for all of them.

GetColorSpaceByName has the same order and the same fault. GetPattern and GetXObject have a subtler variant: they take the value from the resolved walk and then pass FindResourceRaw as the second argument to CPdfTilingPattern or SetStream. If the two walks stop in different contexts, the object carries the stream of one definition and the reference of another. Whatever identifies the object by that reference would then confuse it with something else.

The second disagreement runs the other way. Take an inner CS0 stored as 30 0 R, where object 30 is null, and an outer CS0 that is a direct CalGray array. Today the raw walk stops at 30 0 R, and GetColorSpaceByName returns whatever GetColorSpaceByRef makes of it, probably null. FindResource for the same name skips the null and gives the outer array. A null entry is not meant to count as a definition, so the outer array is the right answer, and the colour space lookup should build it.

The cure is to walk once and take both halves from the same dictionary entry. FindDefinition returns a ResourceDefinition with the resolved value and, when the entry is stored as a reference, that reference. In the F1 example, value is the form's dictionary and reference is empty, so GetFontByName passes the dictionary to the cache. In the CS0 example, the walk goes past 30 0 R, finds the array, clears the reference and lets PdfCreateColorSpace build the space.

I considered making the raw walk itself stop at the innermost direct value. That would be a smaller change, but it would alter FindResourceRaw, which other code uses to ask whether a colour space name is held as a reference, and which is documented to count references alone. It would also leave every builder with two walks that have to be kept in agreement. I prefer to leave that function's answer alone and have the builders stop relying on it.

Asking for the resolved value first in GetFontByName and falling back to the reference would not work either. The cache needs the reference to recognise a font it has already made, so passing the value for an indirect font would lose its identity. The builders need both pieces of information, which is why the result is a pair.

One case needs care: a name whose only entries are references that resolve to null. Today the font and colour space lookups still hand the first such reference to the cache, which may know the object or may resolve it through its own table. To keep that, FindDefinition remembers the first dangling reference and returns it with an empty value if no context supplies a usable one. For patterns and forms the empty value leads to null, as it does now.

There is one deliberate consequence. If the inner context defines F1 directly as something that is not a dictionary, say the integer 5, and the page has a reference, the page's font is found today. Under the new rule the inner entry is the definition, so GetFontByName returns null. The resolved walk already stops at any value that is not null, whatever its type, so this brings fonts into line with the rule the other lookups use. Skipping entries by type would need a separate notion of usable for each category, and it would hide broken resources.

FindEntry can use the same function for its resolved half, so that the rule exists once. It returns the value of the definition when raw is clear, and its own loop then deals with references only. The answers of FindResource stay as they are: the first value that is neither missing nor null, or an empty handle. A category outside 0..5 still gives an empty handle, because GetResourceDict returns one for it, and a null name is refused before the walk begins.

The helper can be local to this source file, because GetParent and GetResourceDict are public and suffice for the walk. The price is one handle copy per context and two dictionary reads, the stored entry and the resolved one. The builders make one walk instead of up to two, so I do not expect the cost to matter.

GetPattern gains a little shape from this. The construction of a tiling pattern moves into MakeTilingPattern, which takes the whole definition, so the stream and the reference cannot be separated again. The shading and tiling branches then share the failure check and the step that stores the pattern. Reference counts must not shift here: a shading still gets one from Bind, one for m_patterns and one for the caller, while a tiling pattern gets the last two and is deleted before any is taken if ReadDictionary fails.

Tests should chain two contexts and pin down the order in both directions. An inner direct font against an outer reference must give the inner font, and an inner reference against an outer direct one must still go through the cache. For colour spaces, an inner reference to a null object must yield to the outer array. For a form, an inner direct stream value built in a test should come with an empty reference even when the outer context has one. Finally, FindResourceRaw must still return the outer reference in the F1 case, so that the separation between the two questions stays intentional.

@@ -14,12 +14,55 @@
 namespace {
 
 // Looks up the named resources of one content and turns them into fonts, colour spaces, patterns,
-// forms and shadings. A lookup walks from this context out through its parents, either for an
-// indirect reference, which lets the document cache share the object, or for the resolved value.
+// forms and shadings. A lookup walks from this context out through its parents to the innermost
+// definition of the name. The resolved value and the indirect reference, which lets the document
+// cache share the object, are both taken from that one definition.
 // Forms and shadings built here are bound to the context, which keeps a reference to them until it
 // is destroyed. The parent and the cache are plain pointers, so both must stay alive while lookups
 // are made. The array index is the category number, so its order must follow PdfResourceCategory.
 constexpr const char* kCategoryKeys[6] = {"Font", "XObject", "ColorSpace", "Pattern", "Shading", "ExtGState"};
+
+// What a name stands for in the innermost context that defines it. Both handles come from the same
+// dictionary entry, so a reference never belongs to another object than the value.
+struct ResourceDefinition {
+    // The entry with references resolved; empty when no context has a usable one.
+    CHULObjectHandle value;
+    // The entry as stored when that is a reference, else empty.
+    CHULObjectHandle reference;
+
+    bool IsReference() const { return reference.GetType() == PDFOBJ_REFERENCE; }
+};
+
+// The definition of the name from the given context outwards. An entry counts when it resolves to
+// something other than null, whether it is stored directly or as a reference: a direct F1 of a
+// form hides the page's F1 12 0 R, and a reference to a null object hides nothing.
+ResourceDefinition FindDefinition(const CPdfContentContext* context, int32_t category, PdfNameAtom name)
+{
+    ResourceDefinition definition;
+    if (name == nullptr)
+        return definition;
+    for (; context != nullptr; context = context->GetParent()) {
+        // Empty for an unknown category and for a context without this one; the parent is asked
+        // next.
+        const CHULObjectHandle dict = context->GetResourceDict(category);
+        if (dict.GetType() != PDFOBJ_DICTIONARY)
+            continue;
+        const CHULObjectHandle stored = dict.DictGetRaw(name);
+        const bool isReference = stored.GetType() == PDFOBJ_REFERENCE;
+        const CHULObjectHandle value = dict.DictGet(name);
+        if (!value.IsNone() && !value.IsNull()) {
+            definition.value = value;
+            // Replaces a dangling reference remembered from further in.
+            definition.reference = isReference ? stored : CHULObjectHandle();
+            return definition;
+        }
+        // The first reference that leads nowhere is kept in case no context does better, so that
+        // the document cache can still be asked for it.
+        if (isReference && !definition.IsReference())
+            definition.reference = stored;
+    }
+    return definition;
+}
 
 // The shading of a PatternType 2 dictionary (a mesh with its stream's
 // data), placed by the pattern's Matrix (identity when it is not six
@@ -47,6 +90,19 @@
             m[i] = matrix.ArrayGetAt(i).GetNumber();
     shading->SetPatternMatrix(m);
     return shading;
+}
+
+// The tiling pattern of a pattern stream, or null when its dictionary is unusable. The result has
+// no reference yet.
+CPdfTilingPattern* MakeTilingPattern(const ResourceDefinition& definition)
+{
+    auto* pattern = new CPdfTilingPattern(definition.value, definition.reference);
+    // Nobody holds the pattern at this point, so a failed one is deleted directly.
+    if (!pattern->ReadDictionary()) {
+        delete pattern;
+        return nullptr;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -113,6 +169,9 @@
 
 CHULObjectHandle CPdfContentContext::FindEntry(int32_t category, PdfNameAtom name, bool raw) const
 {
+    // The resolved value follows the same rule as the objects built from it.
+    if (!raw)
+        return FindDefinition(this, category, name).value;
     if (category < 0 || category > 5 || name == nullptr)
         return {};
     for (const CPdfContentContext* context = this; context != nullptr; context = context->m_parent) {
@@ -120,10 +179,9 @@
         // A context without this category does not end the walk; its parent is asked next.
         if (dict.GetType() != PDFOBJ_DICTIONARY)
             continue;
-        CHULObjectHandle entry = raw ? dict.DictGetRaw(name) : dict.DictGet(name);
-        // The raw walk stops at a reference and passes over direct values; the resolved walk stops
-        // at the first value that is neither missing nor null.
-        if (raw ? entry.GetType() == PDFOBJ_REFERENCE : !entry.IsNone() && !entry.IsNull())
+        // The raw walk stops at a reference and passes over direct values.
+        CHULObjectHandle entry = dict.DictGetRaw(name);
+        if (entry.GetType() == PDFOBJ_REFERENCE)
             return entry;
     }
     return {};
@@ -131,6 +189,9 @@
 
 CHULObjectHandle CPdfContentContext::FindResourceRaw(int32_t category, PdfNameAtom name) const
 {
+    // This can be the reference of an outer context while an inner one defines the name directly,
+    // so it must not be paired with the value of FindResource; FindDefinition gives a matching
+    // pair.
     return FindEntry(category, name, true);
 }
 
@@ -143,17 +204,14 @@
 {
     if (m_cache == nullptr)
         return nullptr;
-    // The reference is tried first so that the cache gets the font's identity; a font dictionary
-    // written directly in the resources is passed by value instead.
-    CHULObjectHandle raw = FindResourceRaw(PDFRES_FONT, name);
+    // A definition stored as a reference is passed as one, so that the cache gets the font's
+    // identity; a font dictionary written directly in the resources is passed by value instead.
+    const ResourceDefinition definition = FindDefinition(this, PDFRES_FONT, name);
     CPDFFont* font = nullptr;
-    if (raw.GetType() == PDFOBJ_REFERENCE) {
-        font = m_cache->GetFont(raw, name, flag);
-    } else {
-        CHULObjectHandle dict = FindResource(PDFRES_FONT, name);
-        if (dict.GetType() == PDFOBJ_DICTIONARY)
-            font = m_cache->GetFont(dict, name, flag);
-    }
+    if (definition.IsReference())
+        font = m_cache->GetFont(definition.reference, name, flag);
+    else if (definition.value.GetType() == PDFOBJ_DICTIONARY)
+        font = m_cache->GetFont(definition.value, name, flag);
     if (font != nullptr) {
         CPDFFont*& kept = m_fonts[name];
         // The context's own reference is taken only when the font for the name changes, so
@@ -173,15 +231,14 @@
 {
     if (name == nullptr)
         return nullptr;
-    // Three sources in order: a reference through the cache, a direct entry built anew at each
-    // call, and last the cache's own answer for the bare name, used when the resources do not
-    // define it.
-    CHULObjectHandle raw = FindResourceRaw(PDFRES_COLORSPACE, name);
-    if (raw.GetType() == PDFOBJ_REFERENCE)
-        return m_cache != nullptr ? m_cache->GetColorSpaceByRef(raw) : nullptr;
-    CHULObjectHandle entry = FindResource(PDFRES_COLORSPACE, name);
-    if (!entry.IsNone()) {
-        CPdfColorSpace* space = PdfCreateColorSpace(entry);
+    // The innermost definition decides: one stored as a reference goes through the cache, a direct
+    // one is built anew at each call. The cache's own answer for the bare name is used when the
+    // resources do not define it.
+    const ResourceDefinition definition = FindDefinition(this, PDFRES_COLORSPACE, name);
+    if (definition.IsReference())
+        return m_cache != nullptr ? m_cache->GetColorSpaceByRef(definition.reference) : nullptr;
+    if (!definition.value.IsNone()) {
+        CPdfColorSpace* space = PdfCreateColorSpace(definition.value);
         if (space != nullptr)
             space->AddRef();
         return space;
@@ -220,28 +277,20 @@
         kept->second->AddRef();
         return kept->second;
     }
-    CHULObjectHandle value = FindResource(PDFRES_PATTERN, name);
-    if (value.GetType() == PDFOBJ_DICTIONARY) {
-        CSLShading* shading = MakeShadingPattern(value);
-        if (shading == nullptr)
-            return nullptr;
+    const ResourceDefinition definition = FindDefinition(this, PDFRES_PATTERN, name);
+    CSLGraphicObject* pattern = nullptr;
+    if (definition.value.GetType() == PDFOBJ_DICTIONARY) {
+        pattern = MakeShadingPattern(definition.value);
         // A new shading ends up with three references: one from Bind, one for m_patterns and one
-        // for the caller.
-        Bind(shading);
-        shading->AddRef();  // the context's
-        m_patterns[name] = shading;
-        shading->AddRef();  // the caller's
-        return shading;
-    }
-    if (value.GetType() != PDFOBJ_STREAM)
-        return nullptr;
-    auto* pattern = new CPdfTilingPattern(value, FindResourceRaw(PDFRES_PATTERN, name));
-    // No reference has been taken yet, so a failed pattern is deleted directly. Nothing is stored,
-    // and the next lookup tries again.
-    if (!pattern->ReadDictionary()) {
-        delete pattern;
-        return nullptr;
-    }
+        // for the caller. A tiling pattern is not bound and has the last two.
+        if (pattern != nullptr)
+            Bind(pattern);
+    } else if (definition.value.GetType() == PDFOBJ_STREAM) {
+        pattern = MakeTilingPattern(definition);
+    }
+    // Nothing is stored for a missing or unusable pattern, and the next lookup tries again.
+    if (pattern == nullptr)
+        return nullptr;
     pattern->AddRef();  // the context's
     m_patterns[name] = pattern;
     pattern->AddRef();  // the caller's
@@ -261,7 +310,8 @@
 // the caller; GetCachedResource adds those for the cache and its caller.
 CSLGraphicObject* CPdfContentContext::GetXObject(PdfNameAtom name, int32_t)
 {
-    CHULObjectHandle value = FindResource(PDFRES_XOBJECT, name);
+    const ResourceDefinition definition = FindDefinition(this, PDFRES_XOBJECT, name);
+    const CHULObjectHandle& value = definition.value;
     if (value.GetType() != PDFOBJ_STREAM)
         return nullptr;
     CHULObjectHandle subtype = value.GetStreamDict().DictGetResolvedByName("Subtype");
@@ -269,7 +319,8 @@
         return nullptr;
     if (std::strcmp(subtype.GetName(), "Form") == 0) {
         auto* form = new CSLForm;
-        form->SetStream(value, FindResourceRaw(PDFRES_XOBJECT, name));
+        // The reference is the one this stream was found by, or empty for a direct value.
+        form->SetStream(value, definition.reference);
         // A form that fails to parse is deleted before Bind, so m_bound does not hold it.
         if (!form->ParseDict()) {
             delete form;
